When api_unhook_wire_edge or api_unhook_face fails, the caller should always get a null body back. Today that holds if a check or the operation itself fails. It does not hold if the public-function frame fails after the copy has been made: the call returns an error, but the caller's pointer still refers to a body that has been rolled back with the model. Both functions should hand out the copy only when the call as a whole succeeds. Successful calls, error codes and argument checks should stay as they are.

Both unhook functions return their copy through a `BODY*&` parameter. Each sets that reference to null first, then calls `api_frame`. The operation's lambda is `return body = zq_unhook_wire_edge_from_body(edge)` in one function and `return sheet = zq_unhook_face_from_body(face)` in the other. The comment in `api_unhook_wire_edge` gives the intent: a failed check or operation must leave a null body and not a stale pointer. For those two kinds of failure the code does what the comment says.

The gap is in what follows the lambda. In `api_frame`, a successful body is followed by `update_from_bb()`, still inside the try block, and anything raised there becomes a failed outcome. `close_frame` then receives that outcome, and closing the bulletin board with a failure rolls its changes back. By then the assignment inside the lambda has already written to the caller's variable. The caller therefore has an error in one hand and a pointer to a rolled-back body in the other.

Take `api_unhook_face` with a valid face, and say the operation returns a sheet S. If `update_from_bb()` raises, the present lines have already stored S in `sheet`, so the function returns a failed outcome while `sheet` is still S. With the new lines S sits in a local variable, the outcome is not ok, and `sheet` keeps the null it got at the start. If nothing raises, both versions return success with `sheet` equal to S.

Now take `api_unhook_wire_edge` with a null edge and argument checking on. `check_wire_edge` raises before the operation runs, so `body` ends up null under the present lines and under the new ones, with the same error. This case already works and has to keep working, which is why the pointer is still cleared before the frame starts. If I only assigned on success and dropped the clearing, a failed check would leave whatever the caller had in the variable before the call.

The smallest repair would be to set the reference back to null after a failed `api_frame` in each function. That works, but the caller's variable would still hold an unconfirmed body for a while, and it would stay that way if closing the frame ever raised out of the call. Keeping the copy local and publishing it once the outcome is known is easier to reason about: the reference is null until success is certain. It also makes the rule short enough to state in the comment at the top of the file.

The two functions need exactly the same sequence, and `api_unhook_face` already refers to the other one for its explanation. I therefore put the sequence into one file-local template, `unhook_frame`, which takes the function name, the caller's reference, the checks and the operation. Each public function then supplies only its own check and its own kernel call. The reasoning about clearing and late assignment sits in one comment beside the code it describes, and the two old comments go, since the assignment they explain is no longer there.

The lambda given to `api_frame` must still return the pointer. The frame treats a null pointer from a body as a failure, so a lambda that only stored the copy and returned nothing would turn a null copy into a success. Writing `return copy = ...` keeps that behaviour: a null copy still gives the same failure code, and the caller's pointer is null as before. The function names passed to the frame are unchanged too, so its trace lines read the same. Because the template forwards its callables, I include `<utility>` directly instead of relying on another header to bring it in.

One limit remains, and it belongs to the design. If an unhook call succeeds inside a larger public function and that outer function fails later, the copy is probably rolled back with the outer changes, and the pointer handed out earlier is no longer good. The inner call cannot know about that, so the outer function has to look after its own result. The other functions of body editing that edit in place hand back no body, so this rule does not concern them.

A test should start with a non-null pointer in the output variable, so that the clearing is really exercised. A null edge and a null face should each give an error and a null body, and a valid wire edge and a valid face should each give success and a non-null copy. The case that matters most is a failure after the operation has returned. It needs some way to make `update_from_bb()` raise, and I still have to check whether the test setup offers one. If it does, the assertion is a failed outcome together with a null pointer, for both functions.

@@ -1,5 +1,6 @@
 // The public functions of body editing: argument checks, then the operation, in the
-// public-function frame.
+// public-function frame. A body handed back to the caller is set only when the frame has closed
+// with success.
 #include "setrix/body_editing.hxx"
 
 #include "entity_merging.hxx"
@@ -10,6 +11,8 @@
 #include "solcore/topology.hxx"
 #include "toplix/euler_ops.hxx"
 
+#include <utility>
+
 namespace {
 
 // The wire checks of the wire-edge functions: the edge, then the wire of its coedge.
@@ -18,6 +21,27 @@
     // is passed on as a null wire, so it meets the same check as a coedge that lies in no wire.
     check_edge(edge);
     check_wire(edge->coedge() != nullptr ? edge->coedge()->wire() : nullptr, "wire");
+}
+
+// The frame of the functions that take an edge or a face out of its body and hand back a copy of
+// it as a body of its own. `checks` and `operation` are the two callables of api_frame;
+// `operation` returns the copy.
+//
+// The caller's pointer is cleared before the frame starts, so a failed check or operation leaves
+// null there and not what the caller had before. It gets the copy only after the frame has
+// closed, because the frame can still fail once the operation has returned: noting the changes
+// may raise, and the failed outcome then rolls the copy back with the rest of the model.
+template <class Checks, class Operation>
+outcome unhook_frame(const char* name, BODY*& unhooked, Checks&& checks, Operation&& operation) {
+    unhooked = nullptr;
+
+    // The frame is given the pointer as well, since it takes a null copy for a failure.
+    BODY* copy = nullptr;
+    outcome result = api_frame(
+        name, std::forward<Checks>(checks), [&] { return copy = std::forward<Operation>(operation)(); });
+
+    if (result.ok()) unhooked = copy;
+    return result;
 }
 
 }  // namespace
@@ -53,13 +77,9 @@
 }
 
 outcome api_unhook_wire_edge(EDGE* edge, BODY*& body) {
-    // Cleared before the frame starts, so a failed check or operation leaves the caller a null
-    // body and not a stale pointer. The assignment inside the return is reached only when the copy
-    // has been made.
-    body = nullptr;
-    return api_frame(
-        "api_unhook_wire_edge", [&] { check_wire_edge(edge); },
-        [&] { return body = zq_unhook_wire_edge_from_body(edge); });
+    return unhook_frame(
+        "api_unhook_wire_edge", body, [&] { check_wire_edge(edge); },
+        [&] { return zq_unhook_wire_edge_from_body(edge); });
 }
 
 outcome api_remove_face(FACE* face) {
@@ -68,10 +88,9 @@
 }
 
 outcome api_unhook_face(FACE* face, BODY*& sheet) {
-    // Null until the operation has returned its copy, as in api_unhook_wire_edge.
-    sheet = nullptr;
-    return api_frame(
-        "api_unhook_face", [&] { check_face(face); }, [&] { return sheet = zq_unhook_face_from_body(face); });
+    return unhook_frame(
+        "api_unhook_face", sheet, [&] { check_face(face); },
+        [&] { return zq_unhook_face_from_body(face); });
 }
 
 // Goes straight to the Euler operator, where api_remove_face goes through
